The input routing tests can pass even if the GUI never calls a widget's own input callback. The hidden widget case expects a count of zero, and no case expects such a callback to run. The callbacks in these tests also let everything through, so nothing checks what happens when a callback consumes an event.

Please cover both. A widget and its child should see input once they are shown again. An event consumed by a widget's callback or by a callback of the main layer should not travel further down, while sibling widgets still receive it.

The hidden widget case sends one short Ok, waits 50 ms and copies `widget_calls` into `hidden_calls`, which is expected to be 0. That number means what it should only if the same callback would have run on a visible widget. Nothing in the test establishes this. If `widget_set_input_feed_callback` stored nothing, or if routing skipped widget callbacks altogether, `hidden_calls` would still be 0 and the check would still pass.

The second gap concerns consumption. The counting callbacks return false, so they pass every event on. The one thing that consumes input in this test is the scroller, through the default handling of short Up and Down. The return value true from a callback, which both callback types document as "consumed", is therefore not exercised here. A regression that ignored this value would leak a key press from a dialog into the screen below it, and these tests would not notice.

For the first gap, the cheapest proof is in the test that already has the hidden pair. After `hidden_calls` is taken, I clear `LV_OBJ_FLAG_HIDDEN` on the parent under the GUI lock, release the lock and send a second short Ok. The count is then copied into `shown_calls`. The widgets, callbacks and key are the same as before, so the flag is the one thing that differs between the two readings. A separate test would have to build the same pair again and would make that comparison less direct.

With the present lines, the single Ok leaves `widget_calls` at 0, and the test goes on to the scroller. With the new lines, the first Ok still gives 0 and the second one gives 2: one call for the parent and one for its child. The widget header says that a widget's own callback comes first and then every child widget, and the parent's callback returns false, so the child must be reached. A value of 1 would mean that one of the two was skipped.

The extra event changes the totals at the end of that test, and I have to restate them rather than relax them. Five events are sent now: two Ok presses, the short Down, the long Down and the short Up. The system and top layers see all five, so their expectation goes from 4 to 5. The main and bottom layers miss the two presses that the scroller consumes, so theirs goes from 2 to 3. These are still exact comparisons, and the comments beside them need the new arithmetic. The comment that says neither hidden widget sees input also has to change, because it now holds only until the parent is shown.

For consumption I want a test of its own. Adding consuming callbacks to the existing test would mix them with the scroller, and a wrong total would be hard to trace to its cause. There is also no call to remove a layer callback, so a consumer added there would stay in place for the rest of that test.

Because a callback stays registered, the consumers should be selective. I make each one take a single key and let the others pass: the widget callback takes Ok, and the main layer's callback takes Back. Start is taken by neither. One set of callbacks then serves three events. A consumer that returned true for everything would need a new GUI run for each case.

The main layer is the right place for both consumers. The existing totals already show that the system and top layers are offered events which the main layer consumes, and that the bottom layer is not. The expectations for callbacks can rest on the same order. I could also put a consumer in the top layer, but then I would have to settle whether the system layer comes before it, which the present checks do not pin down. I prefer to leave that out rather than assert a guess.

The short Ok goes first. The first widget consumes it, its sibling must still be called once, and the main layer's own callback must stay at 0, as must the bottom layer's. The sibling matters because routing hands an event to all child widgets even when one of them has consumed it. An early return in that loop would be an easy mistake to make, so the sibling is created after the consuming widget, where such a return would cut it off.

Back follows. Both widgets let it pass, the main layer's callback counts it and returns true, so the main count is 1 and the bottom count is still 0. Start then goes all the way down, which gives 2 for the main layer and 1 for the bottom layer. That last event is needed as a control: without it, a bottom layer whose callback never ran would satisfy both checks for 0. By the end the system and top layers have 3 each, and both widgets have been called 3 times.

I copy the counters after each event instead of checking only the final totals. A bottom total of 1 would fit any one of the three events getting through, including the wrong one, whereas the copies tie each count to its key. `send` returns once the event is queued, so each copy is taken after the same 50 ms wait that the existing test uses. The live counters are static for the same reason as before: the layers keep pointers to them. The copies can be ordinary locals, since no callback writes to them.

The consuming widget gets a counter separate from `widget_calls`. With a shared counter, a total of 2 after Ok could be one call each or two calls to the same widget. The whole change stays within the tests and relies on calls that the GUI and widget headers declare, so the service itself does not have to change. The one thing I take from documentation rather than from an existing check is the delivery to siblings and children, and the header comment on `widget_input` states it plainly.

@@ -45,6 +45,21 @@
     (void)e;
     ++widget_calls;
     return false;
+}
+
+// Counts as count_layer does, but consumes Back. One key only, since a layer callback cannot be
+// removed again and the test still needs events that pass.
+bool count_layer_take_back(const InputEvent* e, void* context) {
+    count_layer(e, context);
+    return e->key == InputKeyBack;
+}
+
+// Consumes Ok. It has a counter of its own, so that its calls are told apart from its sibling's.
+int taking_widget_calls = 0;
+bool count_widget_take_ok(Widget* w, const InputEvent* e) {
+    (void)w;
+    ++taking_widget_calls;
+    return e->key == InputKeyOk;
 }
 
 TEST(GuiTest, LayerRootsAndABackLabelInWhiteArkOnBlack) {
@@ -114,7 +129,7 @@
     widget_calls = 0;
     // These start at -1, which no expectation below accepts, so a body that stops early cannot
     // pass.
-    int hidden_calls = -1;
+    int hidden_calls = -1, shown_calls = -1;
     int32_t scroll_after_short = -1, scroll_after_long = -1, scroll_after_up = -1;
     auto result = gui_test::run(board, [&](Gui* gui) {
         gui_lock(gui);
@@ -123,7 +138,7 @@
                                          count_layer, &counts.calls[id]);
         Widget* back_root =
             gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdTop), GuiDisplayIdBack);
-        // A hidden widget with a widget child: neither sees input.
+        // A hidden widget with a widget child: neither sees input until the parent is shown.
         lv_obj_t* hidden = lv_obj_class_create_obj(&widget_lvgl_class, &back_root->base);
         lv_obj_class_init_obj(hidden);
         lv_obj_t* child = lv_obj_class_create_obj(&widget_lvgl_class, hidden);
@@ -139,6 +154,15 @@
         send(gui, InputKeyOk, InputTypeShort);
         kelo_delay_ms(50);
         hidden_calls = widget_calls;
+
+        // The same key with the flag cleared: this shows that the callbacks do run, so that the
+        // count of 0 above is due to the flag.
+        gui_lock(gui);
+        lv_obj_remove_flag(hidden, LV_OBJ_FLAG_HIDDEN);
+        gui_unlock(gui);
+        send(gui, InputKeyOk, InputTypeShort);
+        kelo_delay_ms(50);
+        shown_calls = widget_calls;
 
         // A scrollable widget on the back main layer, content 3 screens tall.
         gui_lock(gui);
@@ -169,19 +193,76 @@
     ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
     // The first event: no widget consumed it, every layer's callback saw it.
     EXPECT_EQ(hidden_calls, 0);
+    // The second event: one call for the parent and one for its child.
+    EXPECT_EQ(shown_calls, 2);
     // The offset goes from 0 to 10 on the short Down, stays there on the long one, and returns to
     // 0 on the short Up.
     EXPECT_EQ(scroll_after_short, 10);
     EXPECT_EQ(scroll_after_long, 10);
     EXPECT_EQ(scroll_after_up, 0);
-    // Ok passed all four layers; the scroller consumed the short presses in
-    // the main layer, so the bottom layer saw only Ok and the long press.
-    EXPECT_EQ(counts.calls[GuiLayerIdSystem], 4);
-    EXPECT_EQ(counts.calls[GuiLayerIdTop], 4);
-    // Four events less the two short presses. This layer's own callback misses them because
+    // Both Ok presses passed all four layers; the scroller consumed the short Down and Up in
+    // the main layer, so the bottom layer saw only the Ok presses and the long Down.
+    EXPECT_EQ(counts.calls[GuiLayerIdSystem], 5);
+    EXPECT_EQ(counts.calls[GuiLayerIdTop], 5);
+    // Five events less the short Down and Up. This layer's own callback misses them because
     // gui_layer_feed returns as soon as a widget has consumed the event.
-    EXPECT_EQ(counts.calls[GuiLayerIdMain], 2);
-    EXPECT_EQ(counts.calls[GuiLayerIdBottom], 2);
+    EXPECT_EQ(counts.calls[GuiLayerIdMain], 3);
+    EXPECT_EQ(counts.calls[GuiLayerIdBottom], 3);
+}
+
+TEST(GuiTest, InputConsumedByACallbackReachesSiblingsButNotTheLayerBelow) {
+    Board board;
+    // Static because the layers keep pointers into it; the copies below are plain snapshots.
+    static Counts counts;
+    counts = {};
+    widget_calls = 0;
+    taking_widget_calls = 0;
+    Counts after_ok, after_back, after_start;
+    int sibling_after_ok = -1;
+    auto result = gui_test::run(board, [&](Gui* gui) {
+        gui_lock(gui);
+        for (int id = 0; id < GuiLayerIdMax; id++)
+            gui_layer_add_input_callback(gui_get_layer(gui, static_cast<GuiLayerId>(id)),
+                                         id == GuiLayerIdMain ? count_layer_take_back : count_layer,
+                                         &counts.calls[id]);
+        Widget* main_root =
+            gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdBack);
+        // The sibling comes second, so that routing which stopped at the taker would miss it.
+        lv_obj_t* taker = lv_obj_class_create_obj(&widget_lvgl_class, &main_root->base);
+        lv_obj_class_init_obj(taker);
+        lv_obj_t* sibling = lv_obj_class_create_obj(&widget_lvgl_class, &main_root->base);
+        lv_obj_class_init_obj(sibling);
+        widget_set_input_feed_callback(reinterpret_cast<Widget*>(taker), count_widget_take_ok);
+        widget_set_input_feed_callback(reinterpret_cast<Widget*>(sibling), count_widget);
+        gui_unlock(gui);
+
+        send(gui, InputKeyOk, InputTypeShort);
+        kelo_delay_ms(50);
+        after_ok = counts;
+        sibling_after_ok = widget_calls;
+        send(gui, InputKeyBack, InputTypeShort);
+        kelo_delay_ms(50);
+        after_back = counts;
+        send(gui, InputKeyStart, InputTypeShort);
+        kelo_delay_ms(50);
+        after_start = counts;
+    });
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    // Ok: taken by the widget, so the layer's own callback misses it too.
+    EXPECT_EQ(sibling_after_ok, 1);
+    EXPECT_EQ(after_ok.calls[GuiLayerIdMain], 0);
+    EXPECT_EQ(after_ok.calls[GuiLayerIdBottom], 0);
+    // Back: passed by both widgets and taken by the main layer's callback.
+    EXPECT_EQ(after_back.calls[GuiLayerIdMain], 1);
+    EXPECT_EQ(after_back.calls[GuiLayerIdBottom], 0);
+    // Start: taken by nobody, which shows that the bottom layer's callback does run.
+    EXPECT_EQ(after_start.calls[GuiLayerIdMain], 2);
+    EXPECT_EQ(after_start.calls[GuiLayerIdBottom], 1);
+    // The layers above and both widgets were offered all three events.
+    EXPECT_EQ(after_start.calls[GuiLayerIdSystem], 3);
+    EXPECT_EQ(after_start.calls[GuiLayerIdTop], 3);
+    EXPECT_EQ(taking_widget_calls, 3);
+    EXPECT_EQ(widget_calls, 3);
 }
 
 // The flush callbacks call these draw functions while LVGL renders under its lock. If a draw call
